When a car's step works out a force that is not finite, the chassis discards it, but a body under a wheel still receives its share, so one bad value can corrupt that body. The body should be left alone whenever the chassis forces are discarded.

RwpCarPreStepSim sums the wheels' forces into force and torqueSum, and applies them to the chassis only if both pass RwpIsFinite. The reaction on a body that a wheel stands on does not go through that check. Inside the wheel loop, c.under is activated and receives -(f + c.normal * (load / dt)) at once, before the sums are complete. A NaN in load or f therefore reaches the other body even though the chassis is protected from it. Bullet would then probably integrate it into that body's velocity and position.

I could test each reaction with RwpIsFinite where it is applied, but that would only cover part of the problem. If one wheel's result is bad, the whole chassis force is dropped, yet the other wheels would still press on whatever they stand on, with nothing pushing back on the car. Keeping each reaction until the sums are known and applying it under the existing check makes both sides of the contact succeed or fail together. It also covers a sum that stops being finite only when air drag or down force is added after the loop.

Take a wheel on a dynamic body with c.normal (0, 1, 0), f zero and load / dt equal to 3000. The body receives (0, -3000, 0) under the present code and still does afterwards, provided the sums are finite. If load is NaN instead, the present code wakes the body and passes it a NaN force while the chassis gets nothing. With the new code neither of them gets a force from this step, and the body is not woken.

The reactions array starts uninitialised, so an entry may be read only where contacts[i].under is set, which is the same condition that writes it. This relies on a wheel without a hit having a null under, which the sweep probably guarantees because it fills under only for a hit. The reactions keep their wheel order, and the contact point and the expression for the force stay the same, so finite steps should give the same results. A test should put a wheel with a NaN spring on a dynamic body and check that the body's pose and velocity stay finite after a step, next to a case with ordinary values where the body is still pressed down.

@@ -368,6 +368,7 @@
     for (int32_t i = 2; i < rwpCARWHEELS; ++i)
         drivenInContact += contacts[i].hit ? 1 : 0;
     btVector3 force(0, 0, 0), torqueSum(0, 0, 0);
+    btVector3 reactions[rwpCARWHEELS];  // on the body under each wheel, set where there is one
     const float steer = car->steerAngle * SIMD_PI / 180.0f;
     for (int32_t i = 0; i < rwpCARWHEELS; ++i) {
         const WheelContact& c = contacts[i];
@@ -423,11 +424,7 @@
         const btVector3 f = (wfwd * jLong + wside * jLat) / dt;
         force += f;
         torqueSum += c.r.cross(f);
-        // What the wheel stands on is pushed back: a body run over is pressed down.
-        if (c.under) {
-            c.under->activate(true);
-            c.under->applyForce(-(f + c.normal * (load / dt)), c.point - c.under->getCenterOfMassPosition());
-        }
+        if (c.under) reactions[i] = -(f + c.normal * (load / dt));
         wheel.spinRate = wd.radius > 0.0f ? vLong / wd.radius : 0.0f;
     }
     // Air drag against the motion, down force with the square of the speed.
@@ -437,6 +434,14 @@
     if (RwpIsFinite(RwpFromBt(force)) && RwpIsFinite(RwpFromBt(torqueSum))) {
         rigid.applyCentralForce(force);
         rigid.applyTorque(torqueSum);
+        // What the wheels stand on is pushed back: a body run over is pressed down. Forces
+        // that are not finite reach neither the chassis nor the bodies under it.
+        for (int32_t i = 0; i < rwpCARWHEELS; ++i) {
+            btRigidBody* under = contacts[i].under;
+            if (!under) continue;
+            under->activate(true);
+            under->applyForce(reactions[i], contacts[i].point - under->getCenterOfMassPosition());
+        }
     }
     // Roll control damps the chassis' roll about its forward axis.
     if (std::isfinite(car->rollControl) && car->rollControl > 0.0f) {
